The condition tests work almost entirely on the first row of the table: no case edits or removes a later condition through the buttons, and none cancels the dialog of a new condition. A handler that always took the first row, or stored a cancelled condition, could pass unnoticed. I want coverage for editing and removing rows further down, for cancelling an add in an empty and a filled table, for adding again after a full table loses a row, and for a hand-filled row beside one entered in the dialog. Existing checks must stay.

The conditions table and the zone's condition records are two views of one list, and the position in the table decides which record a button touches. That makes the row index the most error-prone part of this page, so the tests should exercise it. At present they hardly do.

The clearest example is removeShiftsLaterConditions. It adds outputs 1, 2 and 3, makes row 0 current and clicks Remove, then expects two rows with outputs 2 and 3 in the first two records. A Remove handler that ignored the current row and always dropped the first one would give exactly the same result. The test proves that the later records move up, but not that the chosen row is the one that goes.

With four conditions numbered 1 to 4, the difference becomes visible. Removing row 1 must leave 1, 3, 4, while a handler fixed on the first row would leave 2, 3, 4. Removing row 2 of what remains must then leave 1, 3, which is the case where no record behind the removed one has to move. Two more removals empty the table, and an add afterwards shows that an emptied table is still usable.

Editing needs the same treatment. ZoneRig already has editRow with a row argument and an ok flag, so the means are there. I add three conditions, edit row 1, and compare the records on either side byte for byte with copies taken before. In the edited record I check the output number, the direction, the upper velocity and the upper ETA, because these are fields whose boxes and stored values the file already relies on.

The values in that case are chosen so that each change is real. A new condition has direction 0, a velocityMax of 9999 and an etaMax of 999, so APPROACHING, 70 and 12.5 all differ from what was there. The units stay metric, so 70 in the box should be 70.0f in the record without a conversion, and 12.5 is exactly representable as a float. Exact comparison is therefore safe.

Cancelling is the other gap. When a new condition is cancelled, nothing should appear in the table or in the records. The dialog's header says that its caller reads the fields back when it was accepted, so this is the intended contract. I type output number 9 before pressing Cancel, because a wrong write would then leave a visible 9 rather than a default that is easy to overlook.

I cancel an add twice, once with an empty table and once with two conditions present. In the second case I compare the whole array of records before and after, which also catches a write to a record behind the used ones. An ordinary add follows, and its output number must be 0, so the cancelled 9 must not leak into the next condition either.

The dialog on its own deserves one matching check. dialogForm confirms that Ok makes exec() return Accepted, but says nothing about Cancel. Running the same dialog again with a queued click on Cancel and expecting Rejected pins the answer that the wizard depends on to tell the two buttons apart.

The limit of ten conditions has a follow-up question: does a full table accept a new condition once one is removed? The present lines stop after the refused eleventh add. If I remove the row with output 5 and add a condition with output 5 again, the order must be 1, 2, 3, 4, 6, 7, 8, 9, 10, 5. That order also shows that the new condition goes to the end and does not take the freed position. A limit kept in a counter that never went down would refuse this add, and the helper's check that the dialog opened would fail.

To keep these cases readable I give ZoneRig a few helpers. addNumbered replaces the two loops that add conditions with outputs 1, 2, 3 and so on, and removeRow does for Remove what editRow does for Edit. Both drive the same buttons as before, so the existing tests that use them still exercise the same path, and their assertions stay as they are.

For comparing the two views I considered a single checking helper with QCOMPARE inside it. A failure there would be reported at the helper's line, and as the helper would return alone, the test would continue. Returning lists instead lets each test call QCOMPARE itself, so a failure names the line of the case. tableOutputs reads the first column, and recordOutputs reads the records.

recordOutputs needs care with unused records. If it simply skipped them, records holding 1, unused, 3 would look the same as 1, 3, and a removal that left a hole would pass. So it reports an unused record as -1 and trims these only from the end. An output number is a uint8_t and can never be -1 itself, so the marker is unambiguous.

storeFromTexts covers a row that was put into the model by hand and has no kept record. I extend it with an add through the dialog afterwards. The hand-filled row must still give output 7, class 3 and its queue length of 30.48 m in record 0, and the new condition must land in record 1 with output 8. This mixes both kinds of row in one table, which a test with only one row cannot do.

Two things I leave alone on purpose. What Remove or Edit does when no row is current is not settled by anything in these tests, so I do not guess at it. The event message delay is also left out of the edit case, because I would first have to check whether the wizard stores it as it is entered. The remaining expectations follow from the record definitions, the wizard's and the dialog's headers, and behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The condition dialog and the conditions table of an event zone: defaults,
 // field visibility by zone type, unit conversion, write-back into the zone's
-// records, editing without losing precision, cancelling and removing.
+// records, editing without losing precision, working on rows after the first,
+// cancelling and removing.
 
 #include <QStandardItemModel>
 #include <QTest>
@@ -58,6 +59,37 @@
         ui()->toolButtonConditionAdd->click();
         QVERIFY2(*ran, "the condition dialog did not open");
     }
+    // Adds `count` conditions with the output numbers 1, 2, 3 and so on, which tell the rows apart.
+    void addNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add([i](Ui_conditiondialog *d) { d->spinBoxOutputNumber->setValue(i + 1); });
+    }
+    void removeRow(int row)
+    {
+        // Like Edit, the Remove button works on the current row.
+        ui()->tableViewConditionlist->setCurrentIndex(wiz->conditionModel->index(row, 0));
+        ui()->toolButtonConditionRemove->click();
+    }
+    // The output numbers the table shows, from the first row to the last.
+    QList<int> tableOutputs() const
+    {
+        QList<int> outputs;
+        for (int row = 0; row < wiz->conditionModel->rowCount(); ++row)
+            outputs << wiz->conditionModel->item(row, 0)->text().toInt();
+        return outputs;
+    }
+    // The output numbers of the zone's records. An unused record counts as -1, and only those at
+    // the end are dropped, so that a hole between used records does not pass unseen.
+    QList<int> recordOutputs()
+    {
+        QList<int> outputs;
+        for (const sw_condition_t &c : zone().conditions)
+            outputs << (c.enable ? int(c.outputNumber) : -1);
+        while (!outputs.isEmpty() && outputs.last() == -1)
+            outputs.removeLast();
+        return outputs;
+    }
     void editRow(int row, std::function<void(Ui_conditiondialog *)> edit, bool ok = true)
     {
         // The Edit button works on the table's current row, so the row is made current before the
@@ -97,6 +129,9 @@
         QTimer::singleShot(0, &d, [&d]() { d.ui->pushButtonOk->click(); });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(d.ui->spinBoxVelocityMin->value(), 80);
+        // Cancel gives the other result, by which a caller tells it from Ok.
+        QTimer::singleShot(0, &d, [&d]() { d.ui->pushButtonCancel->click(); });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
     }
 
     void newConditionDefaultsMetric()
@@ -132,6 +167,29 @@
         // The wizard's dialog pointer is null again after closing, which answerDialog() relies on
         // to tell an open dialog from none.
         QVERIFY(!rig.wiz->conditionDialog);
+    }
+
+    void cancelledAddLeavesNothing()
+    {
+        ZoneRig rig;
+        // The 9 typed before Cancel would give a wrong write away.
+        const auto typeNine = [](Ui_conditiondialog *d) { d->spinBoxOutputNumber->setValue(9); };
+        rig.add(typeNine, false);
+        QCOMPARE(rig.tableOutputs(), QList<int>());
+        QCOMPARE(rig.recordOutputs(), QList<int>());
+        QVERIFY(!rig.wiz->conditionDialog);
+
+        // The same beside conditions that are there already: no record changes, used or not.
+        rig.addNumbered(2);
+        sw_condition_t before[SW_MAX_CONDITIONS];
+        std::memcpy(before, rig.zone().conditions, sizeof(before));
+        rig.add(typeNine, false);
+        QCOMPARE(rig.tableOutputs(), (QList<int>{1, 2}));
+        QCOMPARE(std::memcmp(rig.zone().conditions, before, sizeof(before)), 0);
+
+        // The next new condition has the default output 0, not the cancelled 9.
+        rig.add();
+        QCOMPARE(rig.recordOutputs(), (QList<int>{1, 2, 0}));
     }
 
     void visibilityByZoneType_data()
@@ -250,8 +308,7 @@
     void tenthConditionAndLimit()
     {
         ZoneRig rig;
-        for (int i = 0; i < 10; ++i)
-            rig.add([i](Ui_conditiondialog *d) { d->spinBoxOutputNumber->setValue(i + 1); });
+        rig.addNumbered(10);
         QCOMPARE(rig.wiz->conditionModel->rowCount(), 10);
         QCOMPARE(int(rig.zone().conditions[9].outputNumber), 10);
         // An eleventh add opens no dialog.
@@ -260,17 +317,52 @@
         // to close it.
         QCOMPARE(rig.wiz->conditionModel->rowCount(), 10);
         QVERIFY(!rig.wiz->conditionDialog);
+
+        // Removing one makes room for another, which goes to the end and not into the gap.
+        rig.removeRow(4);
+        rig.add([](Ui_conditiondialog *d) { d->spinBoxOutputNumber->setValue(5); });
+        QCOMPARE(rig.tableOutputs(), (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 5}));
+        QCOMPARE(rig.recordOutputs(), rig.tableOutputs());
+    }
+
+    // An edit reaches the record of the current row and leaves its neighbours.
+    void editLaterRowOnly()
+    {
+        ZoneRig rig;
+        rig.addNumbered(3);
+        const sw_condition_t first = rig.zone().conditions[0];
+        const sw_condition_t last = rig.zone().conditions[2];
+        rig.editRow(1, [](Ui_conditiondialog *d) {
+            // The dialog shows the row it was opened for.
+            QCOMPARE(d->spinBoxOutputNumber->value(), 2);
+            d->spinBoxOutputNumber->setValue(8);
+            d->comboBoxDirection->setCurrentText(QStringLiteral("APPROACHING"));
+            d->spinBoxVelocityMax->setValue(70);
+            d->spinBoxEtaMax->setValue(12.5);
+        });
+        QCOMPARE(rig.tableOutputs(), (QList<int>{1, 8, 3}));
+        QCOMPARE(rig.recordOutputs(), (QList<int>{1, 8, 3}));
+        QCOMPARE(rig.wiz->conditionModel->item(1, 2)->text(), QStringLiteral("APPROACHING"));
+        const sw_condition_t &edited = rig.zone().conditions[1];
+        QCOMPARE(edited.direction, 1);
+        QCOMPARE(edited.velocityMax, 70.0f);
+        QCOMPARE(edited.etaMax, 12.5f);
+        QCOMPARE(std::memcmp(&rig.zone().conditions[0], &first, sizeof(first)), 0);
+        QCOMPARE(std::memcmp(&rig.zone().conditions[2], &last, sizeof(last)), 0);
+
+        // A cancelled edit of the last row changes neither view.
+        rig.editRow(2, [](Ui_conditiondialog *d) { d->spinBoxOutputNumber->setValue(9); }, false);
+        QCOMPARE(rig.tableOutputs(), (QList<int>{1, 8, 3}));
+        QCOMPARE(std::memcmp(&rig.zone().conditions[2], &last, sizeof(last)), 0);
     }
 
     void removeShiftsLaterConditions()
     {
         ZoneRig rig;
-        for (int i = 0; i < 3; ++i)
-            rig.add([i](Ui_conditiondialog *d) { d->spinBoxOutputNumber->setValue(i + 1); });
+        rig.addNumbered(3);
         // The outputs are 1, 2 and 3. Removing row 0 must leave 2 and 3 in the first two records
         // and clear the third, so that no stale copy of the last condition remains.
-        rig.ui()->tableViewConditionlist->setCurrentIndex(rig.wiz->conditionModel->index(0, 0));
-        rig.ui()->toolButtonConditionRemove->click();
+        rig.removeRow(0);
         QCOMPARE(rig.wiz->conditionModel->rowCount(), 2);
         QCOMPARE(int(rig.zone().conditions[0].outputNumber), 2);
         QCOMPARE(int(rig.zone().conditions[1].outputNumber), 3);
@@ -279,6 +371,30 @@
         // by an initializer.
         std::memset(&zero, 0, sizeof(zero));
         QCOMPARE(std::memcmp(&rig.zone().conditions[2], &zero, sizeof(zero)), 0);
+    }
+
+    void removeLaterRows()
+    {
+        ZoneRig rig;
+        rig.addNumbered(4);
+        // A speed of its own shows that the last condition moves up whole.
+        rig.editRow(3, [](Ui_conditiondialog *d) { d->spinBoxVelocityMax->setValue(70); });
+        rig.removeRow(1);
+        QCOMPARE(rig.tableOutputs(), (QList<int>{1, 3, 4}));
+        QCOMPARE(rig.recordOutputs(), (QList<int>{1, 3, 4}));
+        QCOMPARE(rig.zone().conditions[1].velocityMax, 9999.0f);
+        QCOMPARE(rig.zone().conditions[2].velocityMax, 70.0f);
+        // Behind the last row there is nothing to move up.
+        rig.removeRow(2);
+        QCOMPARE(rig.tableOutputs(), (QList<int>{1, 3}));
+        QCOMPARE(rig.recordOutputs(), (QList<int>{1, 3}));
+        // An emptied table takes a condition again.
+        rig.removeRow(1);
+        rig.removeRow(0);
+        QCOMPARE(rig.tableOutputs(), QList<int>());
+        QCOMPARE(rig.recordOutputs(), QList<int>());
+        rig.addNumbered(1);
+        QCOMPARE(rig.recordOutputs(), QList<int>{1});
     }
 
     // Rows without a kept record (filled by hand) are read from their texts.
@@ -306,6 +422,12 @@
         QCOMPARE(c.etaMin, 1.5f);
         // The count is stored in 8 bits, so 300 wraps to 300 - 256 = 44.
         QCOMPARE(int(c.nrBigTrucksMax), 300 & 0xFF);
+
+        // A condition entered in the dialog goes behind the hand-filled row, which stays as it is.
+        rig.add([](Ui_conditiondialog *d) { d->spinBoxOutputNumber->setValue(8); });
+        QCOMPARE(rig.recordOutputs(), (QList<int>{7, 8}));
+        QCOMPARE(c.conditionClass, 3);
+        QVERIFY(qAbs(c.queuelengthMin - 30.48f) < 1e-4f);
     }
 };
 
